In the membership page's details text, the helper that fills in a string resource takes a text, a number and a flag saying whether the number counts, in a different order from the printed line. Make each call read like the line it produces, leaving the displayed details unchanged.

append_text loads a string resource and uses it as a printf format, but its signature does not resemble a printf call. It takes argument, then number, then with_number, and picks one of three snprintf calls from the flag and from whether argument is null. The posting line prints the number before the text, yet show_details passes date before m.postings and adds a bare true. The call for the count alone needs a nullptr placeholder as well as the flag. If someone passes a number and forgets the true, the code compiles, drops the number and hands the text to a format that expects the number first.

The three branches only exist to forward different argument lists to snprintf, so I let a parameter pack do that directly. Two or three overloads would also remove the flag, but they would repeat the LoadStringA call and the buffers, or need another helper underneath. Taking the pack by value suits this code: date and m.comment decay to pointers, and m.postings is copied, which matters because member_record is a packed structure and its fields should not be bound to references.

With m.postings equal to 5 and a last posting date set, the present call passes date, 5 and true, and the first branch gives snprintf the values 5 and date. The new call passes 5 and date, and snprintf receives the same two values in the same order. With m.postings equal to 0, the present call passes nullptr, 0 and true and reaches snprintf with 0 alone; the new call simply passes 0.

The old text branch turned a null argument into an empty string, and the two option lines rely on that. They now pass "" themselves, so snprintf still gets an empty text there, and the comment states that a text must not be null. The other text arguments are m.comment, an array, and the results of format_packed_date_short, which probably returns the buffer it is given. A test should pin down the details text for no postings, one dated posting, several dated postings, and a member with both the 'N' and 'D' options set.

@@ -119,16 +119,15 @@
     if (node->flags & LDN_CURRENT) DrawFocusRect(dc, row);
 }
 
-// The string resource serves as the printf format, so its placeholders must fit the branch taken:
-// number then text, number alone, or text alone. A string that cannot be loaded leaves the format
-// empty and adds nothing; a longer result is cut at 511 characters.
-void append_text(std::string* out, int string_id, const char* argument, int number = 0, bool with_number = false) {
+// The string resource serves as the printf format, so the arguments must fit its placeholders in
+// type and order. A text must not be null; a line with nothing to fill in passes "". A string that
+// cannot be loaded leaves the format empty and adds nothing; a longer result is cut at 511 characters.
+template <typename... Arguments>
+void append_text(std::string* out, int string_id, Arguments... arguments) {
     char format[128] = "";
     LoadStringA(GetModuleHandleA(nullptr), string_id, format, sizeof format);
     char line[512];
-    if (with_number && argument) std::snprintf(line, sizeof line, format, number, argument);
-    else if (with_number) std::snprintf(line, sizeof line, format, number);
-    else std::snprintf(line, sizeof line, format, argument ? argument : "");
+    std::snprintf(line, sizeof line, format, arguments...);
     *out += line;
 }
 
@@ -146,14 +145,13 @@
         // needs both a count and a date; if either is lacking, only the count is shown.
         if (m.postings != 0 && m.last_posting.date.month) {
             format_packed_date_short(date, sizeof date, &m.last_posting.date, 4);
-            append_text(&text, m.postings == 1 ? IDS_DETAIL_POSTING_ONE : IDS_DETAIL_POSTINGS_LAST, date, m.postings,
-                        true);
+            append_text(&text, m.postings == 1 ? IDS_DETAIL_POSTING_ONE : IDS_DETAIL_POSTINGS_LAST, m.postings, date);
         } else {
-            append_text(&text, IDS_DETAIL_POSTINGS, nullptr, m.postings, true);
+            append_text(&text, IDS_DETAIL_POSTINGS, m.postings);
         }
         if (m.comment[0]) append_text(&text, IDS_DETAIL_COMMENT, m.comment);
-        if (m.options[1] == 'N') append_text(&text, IDS_DETAIL_NO_OWN_POSTS, nullptr);
-        if (m.options[0] == 'D') append_text(&text, IDS_DETAIL_DIGEST, nullptr);
+        if (m.options[1] == 'N') append_text(&text, IDS_DETAIL_NO_OWN_POSTS, "");
+        if (m.options[0] == 'D') append_text(&text, IDS_DETAIL_DIGEST, "");
     }
     // With nothing selected the text is still empty, which clears the details of the row shown
     // before.
